Listing pixel formats, frame sizes and frame intervals repeats the same exchange with the capture library three times: ask for a count, allocate that many entries, ask again, check both statuses, then bound the loop by the second count and the buffer size. Only one copy explains these rules, and a correction to one copy can easily miss the others. The exchange should be written once, so that each listing states only which entries it wants and what it makes of them. The results must stay as they are, including the empty lists after a failed enumeration.

Three methods talk to the library in the same way. getMediaFormats, getResolutionsForCodec and the getSupportedFrameIntervals overload that takes a format each declare size and count, and call an enumeration function with a null buffer. Each then expects ZI_MORE_DATA, allocates a vector of count entries, calls again and expects ZI_OK. Finally each runs an index loop bounded by both count and the vector's size. What differs is the function, its leading arguments, the entry type and the loop body.

The cost is in maintenance, not in a wrong result today. Of the three methods, only getMediaFormats has comments stating the rule that the first call must answer ZI_MORE_DATA and the double loop bound. Someone reading getResolutionsForCodec has to work out again why the loop tests i < sizes.size() after the library has already given a count. If the handling of the second count ever has to change, three places must change together, and nothing makes that happen.

I put the exchange into a function template, listEntries, in the anonymous namespace next to asVideo. It takes the enumeration function and its leading arguments, and appends the buffer, size and count itself. This works because all three functions end with the same triple, after the handle and any format or frame size. The entry type is an explicit template argument, so the call site says what it lists. A version taking a lambda would also work, but every caller would then have to spell out the three trailing parameters, which brings back part of the repetition. Merging the three methods themselves makes no sense, because their results are of different types.

The double bound moves into the helper as well. After a successful second call, it shrinks the vector when count is smaller than the vector's size and otherwise leaves it alone. Callers can then use a range-based for loop and need no bound of their own. Suppose the first call announces 3 entries and the second reports 2. The present loop stops at i == 2 because of count, and the new code resizes the vector to 2 and walks both entries. If the second call reports 5 instead, the present loop stops at i == 3 because of the vector's size. In the new code the condition count < entries.size() is false, so the vector keeps its 3 entries and the result is again the same 3.

Failures also come out as before. When the first status is anything but ZI_MORE_DATA, or the second is anything but ZI_OK, the present methods return the shared list they have just created, which is still empty. With the helper the vector is empty, the loop body does not run, and the method reaches its final return with the same empty list. getMediaFormats keeps its isOpen check in front, so a closed device still gives null, which is a different answer from an empty list.

One small difference is that mHandle.load() now happens once per listing instead of once per library call. Both calls therefore use the same handle value. The public class expects the host to call its methods from one thread at a time, so the two loads probably never differed in practice. The size variable is still passed unchanged from the first call to the second.

The loop bodies keep their work. A pixel format with the units 'a', 'v', 'c' and 0 still becomes "avc ", because the code that replaces a zero unit with a space is untouched. Frame sizes still go through VideoFormatDescription::create, and a null description is still skipped. Intervals are still boxed with numberWithUnsignedInt. The vector returned by listEntries is a temporary in the range initialiser, and the range-based for loop keeps it alive until the loop ends.

The existing tests already expect null from getMediaFormats on a closed camera and the texts "avc1" and "2vuy" from an open one, and both must still hold. If the test library can be told to answer a different count on the second call, a smaller count and a larger one are the cases worth pinning down, along with a failing second call that must give an empty list. Whether it can do so still has to be checked.

@@ -69,6 +69,22 @@
     return 1024000;
 }
 
+// Asks one of the library's listing functions for its entries; args are what the function takes
+// before the buffer, size and count. A failed listing gives no entries.
+template <typename Entry, typename Call, typename... Args>
+std::vector<Entry> listEntries(Call* call, Args... args)
+{
+    uint32_t size = 0, count = 0;
+    // The first call, without a buffer, must answer ZI_MORE_DATA and set count; any other answer
+    // means there is nothing to list.
+    if (call(args..., nullptr, &size, &count) != ZI_MORE_DATA) return {};
+    std::vector<Entry> entries(count);
+    if (call(args..., entries.data(), &size, &count) != ZI_OK) return {};
+    // The second call may count fewer entries than the first; a larger count is not believed.
+    if (count < entries.size()) entries.resize(count);
+    return entries;
+}
+
 const VideoFormatDescription* asVideo(const FormatDescription* format)
 {
     return dynamic_cast<const VideoFormatDescription*>(format);
@@ -169,15 +185,8 @@
 {
     if (!isOpen()) return nullptr;
     auto texts = std::make_shared<std::vector<std::string>>();
-    uint32_t size = 0, count = 0;
-    // The first call, without a buffer, must answer ZI_MORE_DATA and set count; any other answer
-    // means there are no formats.
-    if (VCI_Enum_Pixel_Formats(d().mHandle.load(), nullptr, &size, &count) != ZI_MORE_DATA) return texts;
-    std::vector<_VCI_PIXEL_FORMAT> entries(count);
-    if (VCI_Enum_Pixel_Formats(d().mHandle.load(), entries.data(), &size, &count) != ZI_OK) return texts;
-    // The loop is bounded by both the count of the second call and the buffer's size.
-    for (uint32_t i = 0; i < count && i < entries.size(); ++i) {
-        unichar four[5] = {entries[i].fourcc[0], entries[i].fourcc[1], entries[i].fourcc[2], entries[i].fourcc[3], 0};
+    for (const auto& entry : listEntries<_VCI_PIXEL_FORMAT>(VCI_Enum_Pixel_Formats, d().mHandle.load())) {
+        unichar four[5] = {entry.fourcc[0], entry.fourcc[1], entry.fourcc[2], entry.fourcc[3], 0};
         std::string text;
         for (int k = 0; k < 4; ++k) {
             const unichar one[2] = {four[k] ? four[k] : unichar(' '), 0};
@@ -194,13 +203,9 @@
 {
     auto formats = std::make_shared<FormatList>();
     const _VCI_PIXEL_FORMAT format = pixelFormat(codec);
-    uint32_t size = 0, count = 0;
-    if (VCI_Enum_Frame_Sizes(d().mHandle.load(), &format, nullptr, &size, &count) != ZI_MORE_DATA) return formats;
-    std::vector<_VCI_FRAME_SIZE> sizes(count);
-    if (VCI_Enum_Frame_Sizes(d().mHandle.load(), &format, sizes.data(), &size, &count) != ZI_OK) return formats;
-    for (uint32_t i = 0; i < count && i < sizes.size(); ++i)
-        if (auto d = VideoFormatDescription::create(codec, static_cast<int32_t>(sizes[i].width),
-                                                    static_cast<int32_t>(sizes[i].height)))
+    for (const auto& entry : listEntries<_VCI_FRAME_SIZE>(VCI_Enum_Frame_Sizes, d().mHandle.load(), &format))
+        if (auto d = VideoFormatDescription::create(codec, static_cast<int32_t>(entry.width),
+                                                    static_cast<int32_t>(entry.height)))
             formats->push_back(std::move(d));
     return formats;
 }
@@ -246,14 +251,9 @@
     const _VCI_PIXEL_FORMAT pf = pixelFormat(video->mediaSubType());
     const _VCI_FRAME_SIZE frameSize{static_cast<uint32_t>(video->dimensions().width),
                                     static_cast<uint32_t>(video->dimensions().height)};
-    uint32_t size = 0, count = 0;
-    if (VCI_Enum_Frame_Intervals(d().mHandle.load(), &pf, &frameSize, nullptr, &size, &count) != ZI_MORE_DATA)
-        return intervals;
-    std::vector<_VCI_FRAME_INTERVAL> entries(count);
-    if (VCI_Enum_Frame_Intervals(d().mHandle.load(), &pf, &frameSize, entries.data(), &size, &count) != ZI_OK)
-        return intervals;
-    for (uint32_t i = 0; i < count && i < entries.size(); ++i)
-        intervals->push_back(Number::numberWithUnsignedInt(entries[i].interval));
+    for (const auto& entry :
+         listEntries<_VCI_FRAME_INTERVAL>(VCI_Enum_Frame_Intervals, d().mHandle.load(), &pf, &frameSize))
+        intervals->push_back(Number::numberWithUnsignedInt(entry.interval));
     return intervals;
 }
 
